The role-play tests build their page objects as script lines of a sound, with short unpadded field values. Nothing checks that another object naming the same sound is kept out of the role play, or that a field padded with blanks, as a record read from disk carries it, is read correctly. A real page can hold both, and a mistake there would give a dialogue extra lines or lose its own. Please cover both situations, including which line is taken when two share a number, and whether a line without a number still belongs to its sound.

The helper line() is where the page objects for the role-play checks come from, and it sets ObjectType to OTSoundHyperlink and Associate to OTScript unconditionally. Whatever a test passes in, the result is a script line of the named sound. The arguments can vary the sound, the number, the times, the speaker and the text, but not the kind of object. A check on how another kind is treated therefore cannot be written with the helper as it stands.

That matters because the kind is half of the rule. RolePlayScript::isLineOf is documented as true for a record of type 12 and associate 14 whose sound name matches after trimming, and 12 and 14 are the values of OTSoundHyperlink and OTScript. The other functions speak of the sound's lines, so they probably all rest on that rule. If the type or the associate comparison were lost, checks built only from script lines would still pass.

The second gap is padding. Page records keep their blanks when they are read from disk: a sound name fills 25 characters and a text fills 1020. The helper stores the bare strings, so "D01.wav" is seven characters long in a test where a stored record has eighteen blanks after it. The present lines ask GetMaxRolePlay for a name with blanks around it, but that only exercises trimming of the argument, not of the field in the record.

For the first gap I give line() two trailing parameters, type and associate, whose defaults are the constants it assigns today. Calls with six arguments keep producing the same record. The alternative is to build a script line and overwrite its two fields inside the test, but then the list of objects can no longer be written as one initializer, and the reader has to look elsewhere to learn which entries are not lines. With the parameters, the kind stands on the same row as the number and the text.

For the second gap I prefer a small function, padded(), that takes a finished record and fills PicID, Picmask and Text with blanks up to PageFile::PicLength and PageFile::TextLength. Making line() pad by default would change the input of every check that uses it, and a round trip through the record encoder would tie these checks to the disk format as well. I leave PicDown and PicMove unpadded and say so in the comment, since the padded case is about names, numbers and texts. Because these constants and the object type names are now used directly, I include page/PageObjectRecord.h explicitly.

The objects that are not lines need to be chosen so that each half of the rule is tested separately. One has the wrong type and number 1, one has the right type and the associate OTMessage with number 9, and one has the type OTScript with number 8. The last is the easiest confusion, because OTScript is the right associate but the wrong object type. All three stand before the true lines, so a function that takes the first match without looking at the kind picks the wrong one.

Take the object with number 9 as an example. Under the present helper, line("D01.wav", "9", 300, 400, 1, "x//Message link.") is a genuine line, so GetMaxRolePlay rightly gives 9 and the phrase list rightly contains "Message link./". With OTSoundHyperlink and OTMessage as the last two arguments, it is no longer a line. The highest number on that page is then 1 and the phrase list is "Hello./Hi./". A lost associate check would bring back the 9, and a lost type check would give 8.

The two true lines on that page both carry number 1, starting at 1000 and 2000. The documented behaviour is that the first line with the number is used, so GetNextRoleStartTime must give 1000, not 2000 and not the 100 of the first object. GetCurrentAudioProperties must return 3, because its index counts every object of the page and not only the lines. Asking it for 9 must return -1 and leave the text the caller put there.

For padding, the example is "D04.wav" stored as 25 characters with "salam//Hello." as a 1020-character text. The expected phrase is "Hello./", with no blanks before the slash. I also store a padded "D041.wav" with number 5 on the same page. A comparison by the prefix "D04" would accept it and raise the highest number from 2 to 5, so it guards against a careless way of ignoring the blanks. One check on the size of the stored name makes sure the input really is padded.

In the existing counting test I ask isLineOf directly about three objects of its page. The first belongs to D01.wav even when the name is asked for with blanks around it, the third belongs to another sound, and the fifth has no number but is still a line, because the rule does not mention numbers. The program itself does not change, and the expectations already in that test stay as they are.

@@ -5,6 +5,7 @@
 #include "core/ProgramState.h"
 #include "core/Services.h"
 #include "core/windows/FormPopUp.h"
+#include "page/PageObjectRecord.h"
 #include "page/RolePlayScript.h"
 #include "TestEnv.h"
 
@@ -19,11 +20,14 @@
 
 // Builds one sound line as a page record. Times are in milliseconds and go into text fields, as
 // does the line's number, so a test can hand in a blank or padded number.
-PageObjectRecord line(const char* sound, const char* number, int from, int to, int speaker, const char* text)
+// The last two arguments are left out for a script line; given, they make some other object that
+// names the same sound.
+PageObjectRecord line(const char* sound, const char* number, int from, int to, int speaker, const char* text,
+                      PageObjectType type = OTSoundHyperlink, int16_t associate = OTScript)
 {
     PageObjectRecord o;
-    o.ObjectType = OTSoundHyperlink;
-    o.Associate = OTScript;
+    o.ObjectType = type;
+    o.Associate = associate;
     o.PicID = QString::fromLatin1(sound);
     o.Picmask = QString::fromLatin1(number);
     o.PicDown = QString::number(from);
@@ -34,6 +38,16 @@
     // The fixed 30 between them is the height the lookup test expects back.
     o.Top = 100 * from / 1000;
     o.Bottom = o.Top + 30;
+    return o;
+}
+
+// The record with its sound name, number and text filled with blanks to the length they have on
+// disk, as a record read from a page file carries them. The two times stay as they are.
+PageObjectRecord padded(PageObjectRecord o)
+{
+    o.PicID = o.PicID.leftJustified(PageFile::PicLength);
+    o.Picmask = o.Picmask.leftJustified(PageFile::PicLength);
+    o.Text = o.Text.leftJustified(PageFile::TextLength);
     return o;
 }
 
@@ -95,6 +109,10 @@
     EXPECT_EQ(RolePlayScript::GetMaxRolePlay(page, QStringLiteral("d01.WAV")), 7);
     EXPECT_EQ(RolePlayScript::GetMaxRolePlay(page, QStringLiteral("  ")), 0);
     EXPECT_EQ(RolePlayScript::GetMaxRolePlay({}, QStringLiteral("D01.wav")), 0);
+    // The third object belongs to D02.wav. The fifth has no number and is a line all the same.
+    EXPECT_TRUE(RolePlayScript::isLineOf(page[0], QStringLiteral(" D01.wav ")));
+    EXPECT_FALSE(RolePlayScript::isLineOf(page[2], QStringLiteral("D01.wav")));
+    EXPECT_TRUE(RolePlayScript::isLineOf(page[4], QStringLiteral("D01.wav")));
     EXPECT_EQ(RolePlayScript::GetNextRoleStartTime(page, 2, QStringLiteral("D01.wav")), 1200);
     EXPECT_EQ(RolePlayScript::GetNextRoleStartTime(page, 3, QStringLiteral("D01.wav")), 0);
     // Each line gives the part after its "//", closed by one "/". A text without "//" adds
@@ -119,6 +137,53 @@
     // The start time goes between the base name and the extension, so two lines of one sound
     // record to different files.
     EXPECT_EQ(RolePlayScript::recordingName(QStringLiteral("A05.wav"), 12500), QStringLiteral("A05_12500.wav"));
+}
+
+TEST_F(RolePlay, OtherObjectsOfTheSameSoundAreNotLines)
+{
+    // The first three name the sound and carry numbers, but the type or the associate is wrong.
+    // They stand before the two true lines, which share the number 1.
+    const QString sound = QStringLiteral("D01.wav");
+    const QList<PageObjectRecord> page = {
+        line("D01.wav", "1", 100, 200, 1, "x//Sound button.", OTSound, OTScript),
+        line("D01.wav", "9", 300, 400, 1, "x//Message link.", OTSoundHyperlink, OTMessage),
+        line("D01.wav", "8", 500, 600, 1, "x//Script object.", OTScript, OTScript),
+        line("D01.wav", "1", 1000, 1800, 2, "salam//Hello."),
+        line("D01.wav", "1", 2000, 2600, 1, "dorud//Hi."),
+    };
+    for (int i = 0; i < page.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RolePlayScript::isLineOf(page[i], sound), i >= 3);
+    }
+    EXPECT_EQ(RolePlayScript::GetMaxRolePlay(page, sound), 1);
+    EXPECT_EQ(RolePlayScript::GetNextRoleStartTime(page, 1, sound), 1000);
+    EXPECT_EQ(RolePlayScript::GetNextRoleStartTime(page, 9, sound), 0);
+    EXPECT_EQ(RolePlayScript::GetCnCRolePlay(page, sound), QStringLiteral("Hello./Hi./"));
+
+    RolePlayScript::LineProperties p;
+    p.EnglishText = QStringLiteral("kept");
+    EXPECT_EQ(RolePlayScript::GetCurrentAudioProperties(page, sound, 9, p), -1);
+    EXPECT_EQ(p.EnglishText, QStringLiteral("kept"));
+    // The place counts every object of the page, so the first true line is at 3.
+    EXPECT_EQ(RolePlayScript::GetCurrentAudioProperties(page, sound, 1, p), 3);
+    EXPECT_EQ(p.AudioFrom, 1000);
+    EXPECT_EQ(p.EnglishText, QStringLiteral("Hello."));
+}
+
+TEST_F(RolePlay, BlanksThatFillAStoredFieldDoNotCount)
+{
+    // D041.wav begins like the sound asked for and must still stay out.
+    const QString sound = QStringLiteral("D04.wav");
+    const QList<PageObjectRecord> page = {
+        padded(line("D04.wav", "1", 0, 900, 1, "salam//Hello.")),
+        padded(line("D04.wav", "2", 900, 1800, 2, "chetori//How are you?")),
+        padded(line("D041.wav", "5", 0, 700, 1, "x//Other sound.")),
+    };
+    ASSERT_EQ(page[0].PicID.size(), PageFile::PicLength);
+    EXPECT_TRUE(RolePlayScript::isLineOf(page[0], sound));
+    EXPECT_FALSE(RolePlayScript::isLineOf(page[2], sound));
+    EXPECT_EQ(RolePlayScript::GetMaxRolePlay(page, sound), 2);
+    EXPECT_EQ(RolePlayScript::GetCnCRolePlay(page, sound), QStringLiteral("Hello./How are you?/"));
 }
 
 TEST_F(RolePlay, TimeTextHasNoLeadingZero)
